In the component stream writer, the byte layouts of extended values and of binary values are each spelled out twice: once for writing a named property directly, and once for writing back a value that was read. The two copies must agree byte for byte, so a correction to one can easily miss the other. These named writes also extend the output in several small steps, although integers, booleans and idents already reserve their whole size at once. Each of these layouts should be defined in one place and written in one step, with the stream bytes exactly as they are now.

The extended layout stands in two places. `writeExtended` and the `vaExtended` case of `writeBareValue` both declare an 11-byte array that starts with the tag, let `doubleToExtended` fill the other 10 bytes, and append the array. The binary layout is doubled in the same way: `writeBinary` and the `vaBinary` case both append the tag, call `writeInt32` with the size and append the bytes. The `vaUTF8String` case of `writeStringValue` builds that same shape a third time, as a tag, a 32-bit byte count and the bytes, only through a pointer from `room`.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to keep agreeing by hand. The grid streams write "CellGraphic.CellValue" through `writeExtended` and "Picture.Data" through `writeBinary`, while a value that was read goes back out through `writeBareValue`. If one copy drifted from the other, the same property would be stored differently depending on the path it took.

The file already has a pattern for this: `putInteger` fills memory that the caller has reserved and returns the position after it. I follow that pattern with `putExtended`, paired with the constant `kExtendedSize`, and `putCounted`, paired with `countedSize`. They are free functions in the unnamed namespace, so the class declaration does not change. A new private member would need the header to change as well, and it could not fill a name and a value inside one reservation as easily as a function that takes a pointer.

Another way is to let `writeExtended` and `writeBinary` fill a `TStreamValue` and pass it to `writeValue`. That would also leave one copy of each layout, but it constructs a struct with several strings, a list and a vector just to carry one double. It would also leave the name and the value as separate growths of the output. With the pointer helpers, the named writers nest `putShort` inside the value helper, so one `room` call covers both parts.

Take `writeExtended` with the name "A" and the value 1.0. The present code writes the name as 01 41 and then appends 11 bytes: the tag 05 and the ten extended bytes 00 00 00 00 00 00 00 80 FF 3F. The new code reserves 2 + 11 = 13 bytes and fills them with the same sequence. For `writeBinary` with the name "Picture.Data" and three bytes of data, the present code extends the output four times: for the name, the tag, the count and the data. The new code reserves 13 + 5 + 3 = 21 bytes once, and the value part still reads 0A 03 00 00 00 followed by the data.

The edge case that needs care is empty data. A null `QByteArray` converts to a view whose data pointer may be null, and `memcpy` formally does not accept a null pointer even for zero bytes. `QByteArray::append` copes with that today, so `putCounted` uses `std::copy_n`, which does nothing for a count of zero. An empty binary value therefore still comes out as its tag and four zero count bytes.

I leave the `vaWString` case alone, because its count is in UTF-16 units while its payload is twice as many bytes, so a helper that takes bytes and counts them does not fit. The `default` case for ASCII text also stays, since it narrows each unit straight into the output without an intermediate byte array. `writeInt32` loses the two calls in the binary branches and probably has no other caller. It is declared in the class header, so I leave it in place and keep this change to one file.

A test should pin the exact bytes of a named extended value and a named binary value, and check that `writeValue` gives the same bytes for a `TStreamValue` holding the same content. It should include a null `QByteArray`, and a non-ASCII text that takes the UTF-8 form, such as "aé": two units that encode to three bytes, so the value is the tag 14 in hex, the count 03 00 00 00 and 61 C3 A9. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -168,6 +168,27 @@
     return p;
 }
 
+// An extended value: its tag and its 10 bytes.
+constexpr qsizetype kExtendedSize = 11;
+
+char *putExtended(char *p, double value)
+{
+    *p++ = char(vaExtended);
+    doubleToExtended(value, reinterpret_cast<std::uint8_t *>(p));
+    return p + 10;
+}
+
+// Bytes behind a tag and their signed 32-bit count.
+qsizetype countedSize(QByteArrayView bytes) { return 5 + bytes.size(); }
+
+char *putCounted(char *p, TValueType type, QByteArrayView bytes)
+{
+    *p++ = char(type);
+    qToLittleEndian<std::int32_t>(std::int32_t(bytes.size()), p);
+    // Unlike memcpy, copy_n may be given the null data of an empty view.
+    return std::copy_n(bytes.data(), bytes.size(), p + 4);
+}
+
 } // namespace
 
 char *TComponentWriter::room(qsizetype n)
@@ -226,10 +247,7 @@
     case vaUTF8String: {
         // vaUTF8String counts the bytes of the encoded text.
         const QByteArray bytes = text.toUtf8();
-        char *p = room(5 + bytes.size());
-        *p = char(type);
-        qToLittleEndian<std::int32_t>(std::int32_t(bytes.size()), p + 1);
-        std::memcpy(p + 5, bytes.constData(), std::size_t(bytes.size()));
+        putCounted(room(countedSize(bytes)), type, bytes);
         break;
     }
     default: {
@@ -287,20 +305,12 @@
 
 void TComponentWriter::writeExtended(QByteArrayView name, double value)
 {
-    writeName(name);
-    // The tag and the 10 extended bytes are built on the stack and appended together.
-    char bytes[11] = {char(vaExtended)};
-    doubleToExtended(value, reinterpret_cast<std::uint8_t *>(bytes + 1));
-    m_out.append(bytes, 11);
+    putExtended(putShort(room(shortSize(name) + kExtendedSize), name), value);
 }
 
 void TComponentWriter::writeBinary(QByteArrayView name, const QByteArray &bytes)
 {
-    writeName(name);
-    m_out.append(char(vaBinary));
-    // The length is written as a signed 32-bit count, followed by the raw bytes.
-    writeInt32(std::int32_t(bytes.size()));
-    m_out.append(bytes);
+    putCounted(putShort(room(shortSize(name) + countedSize(bytes)), name), vaBinary, bytes);
 }
 
 void TComponentWriter::writeStringList(QByteArrayView name, const QStringList &lines)
@@ -329,12 +339,9 @@
     case vaInt32:
         writeIntegerValue(value.integer);
         break;
-    case vaExtended: {
-        char bytes[11] = {char(vaExtended)};
-        doubleToExtended(value.real, reinterpret_cast<std::uint8_t *>(bytes + 1));
-        m_out.append(bytes, 11);
-        break;
-    }
+    case vaExtended:
+        putExtended(room(kExtendedSize), value.real);
+        break;
     case vaString:
     case vaLString:
     case vaWString:
@@ -346,9 +353,7 @@
         writeShort(value.ident);
         break;
     case vaBinary:
-        m_out.append(char(vaBinary));
-        writeInt32(std::int32_t(value.binary.size()));
-        m_out.append(value.binary);
+        putCounted(room(countedSize(value.binary)), vaBinary, value.binary);
         break;
     case vaSet:
         m_out.append(char(vaSet));
